The record example can only record channels 0 and 1. Anyone who wants another camera has to change the source, and a board with a single channel always ends in failure. Let the user name the channels to record on the command line, after the number of seconds, and write one record file for each. Without channel arguments it should still record channels 0 and 1. An argument that is not a channel number from 0 to 255 should be refused before the boards are started, and a channel the boards lack should be reported by number.

The set of channels is fixed at compile time. `CHANNELS` is 2, and it serves as the size of the `recordings` table, the bound in `on_frame`, the minimum compared with `Card_GetTotalChannels()` and the limit of the loops in `main`. The only argument that `main` reads is `argv[1]`, the duration. Anything after it is silently ignored, so a user who types a channel number gets channels 0 and 1 without any hint that the number had no effect.

The fixed minimum also makes the example useless on a small setup. With one channel in total, `Card_GetTotalChannels() >= CHANNELS` is 1 >= 2, so `ok` is 0 from the start. No capture is started and the run fails, although channel 0 could be recorded perfectly well. What the program should really ask is whether the channels it was told to record exist, not whether there are at least two of them.

The SDK header says that a channel handle is the global channel number 0..255, and the stream callback gets its channel as a number too. The simplest structure is therefore a table with one entry per possible channel, indexed by that number as it is today, plus a `selected` flag. The alternative is a compact list of requested channels, but then `on_frame` would have to search it for every frame, and a channel named twice would need separate treatment so that two entries do not open the same file. With the flag, a repeated number just sets the same flag again. The price is 256 mostly unused small records in static storage, which is acceptable for an example program.

The channel handle moves into `struct recording`, next to the flag. A separate local `channels` array would have to grow to 256 entries, most of them never assigned, and each loop would have to check the flag in one table before trusting the other. With both in one record, a loop that skips unselected entries cannot touch a handle that was never opened.

The larger table changes how the mutexes are set up. Today each of the two entries is written out with `PTHREAD_MUTEX_INITIALIZER`, which is not practical for 256 entries in standard C. I call `pthread_mutex_init` for each selected entry in the loop that opens the files instead. That loop finishes before `Card_RegisterStreamDirectReadCallback` is called, so the stream thread cannot reach a lock that is not initialised. The flags are also final by then, so `on_frame` can read `selected` without taking the lock. One lock shared by all channels would avoid the initialisation, but stream threads of different DSPs would then wait for each other's file writes, and the SDK header asks callbacks to return quickly.

Parsing the channel arguments needs more care than the duration gets. `atoi` turns text that is not a number into 0, which here would be a valid channel, so a typing mistake would quietly record the wrong camera. I use `strtol` with an end pointer and refuse an empty argument, trailing characters and values outside 0..255. The check runs before `Card_InitDSPs`, so a refusal needs no cleanup: the program names the bad argument on stderr and returns 1. The parsing of the seconds stays as it is.

A well-formed number may still name a channel that the boards do not have, and that is known only after they have come up. In the opening loop I compare each selected channel with the total, print a message with the channel number and the total, and clear `ok`. As `ok` is then 0, no capture starts for the other channels either, which matches how a failed open is treated now. The file for the missing channel is still created and stays empty, as already happens today for channel 1 on a one-channel setup.

Take `record 10 4 5` with eight channels present. Under the present lines, 4 and 5 are ignored, and the files are `channel0.rec` and `channel1.rec`. Under the new lines, entries 4 and 5 are selected, the files are `channel4.rec` and `channel5.rec`, and the closing frame counts are printed for those two channels. With one channel present, `record 3 0` fails today because 1 is less than 2. Afterwards, 0 is below the total of 1, so the run can go on to open and record channel 0.

Calls with at most one argument keep their meaning: when `argc` is 2 or less, the first two entries are selected, and the requirement that channel 1 exists is equivalent to the old minimum of two. Two differences remain for existing users. Arguments after the seconds now take effect or are refused, and a default run on a one-channel setup prints the new message about channel 1 before it fails as before. The opening comment has to describe the new arguments, and it can no longer speak of "both files".

The start, stop and closing loops all need to skip unselected entries. This matters most in the closing loop: an unselected entry has a null `file` and no key frame, so without the skip it would turn every run into a failure. In the stop loop, an unselected entry has a handle of 0 from static storage, which is a valid channel number, so comparing it with `CARD_INVALID_HANDLE` alone would not be enough.

A test should pin down that a run without channel arguments still writes the files for channels 0 and 1, and that `record 3 1` writes only `channel1.rec`. It should also check that `record 3 1 1` gives one file and one count line, and that `4x`, `-1`, `256` and an empty argument each return 1 without creating a file. Finally, a number at or above the channel total should fail with the message that names it.

@@ -1,7 +1,8 @@
-/* Records the main streams of channels 0 and 1 for a few seconds, one record file per channel
- * ("channel0.rec", "channel1.rec" in the working directory), which the player plays.
- *   record [seconds]   (default 3)
- * Exits 0 when both files hold their stream from a key frame on, 1 on any failure.
+/* Records the main streams of the chosen channels for a few seconds, one record file per channel
+ * ("channel0.rec", "channel1.rec", ... in the working directory), which the player plays.
+ *   record [seconds [channel...]]   (default 3 seconds, channels 0 and 1)
+ * A channel is given by its global number, 0..255; one given twice is recorded once.
+ * Exits 0 when every file holds its stream from a key frame on, 1 on any failure.
  *
  * A record file is one channel's main stream as the stream callback delivers it: first the
  * 128-byte STREAM_FILE_HEAD of STREAMDATA_HEADER, which comes once per capture start before the
@@ -18,9 +19,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-#define CHANNELS 2
+#define MAX_CHANNELS 256   /* global channel numbers are 0..255 */
+#define DEFAULT_CHANNELS 2 /* recorded when no channel is given */
 
 struct recording {
+  int selected;         /* set before the callback is registered, then only read */
+  HANDLE handle;        /* the main thread's; valid for a selected channel once opened */
   pthread_mutex_t lock; /* the stream thread writes, the main thread closes */
   FILE* file;
   int has_head;
@@ -28,15 +32,13 @@
   unsigned long frames;
 };
 
-static struct recording recordings[CHANNELS] = {
-    {PTHREAD_MUTEX_INITIALIZER, NULL, 0, 0, 0},
-    {PTHREAD_MUTEX_INITIALIZER, NULL, 0, 0, 0},
-};
+/* Indexed by channel number; the lock of a selected channel is initialised when its file opens. */
+static struct recording recordings[MAX_CHANNELS];
 
 /* Runs on the SDK's stream thread of the channel's DSP; data is valid during the call only. */
 static int on_frame(UINT channel, BYTE* data, UINT type, UINT length, void* user) {
   (void)user;
-  if (channel >= CHANNELS) return 0;
+  if (channel >= MAX_CHANNELS || !recordings[channel].selected) return 0;
   struct recording* r = &recordings[channel];
   pthread_mutex_lock(&r->lock);
   int keep = 0;
@@ -57,8 +59,26 @@
   return 0;
 }
 
+/* Selects the channel whose number text holds; 0 when text is no channel number. */
+static int select_channel(const char* text) {
+  char* end;
+  const long channel = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || channel < 0 || channel >= MAX_CHANNELS) return 0;
+  recordings[channel].selected = 1;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 3;
+  for (int i = 2; i < argc; ++i) {
+    if (!select_channel(argv[i])) {
+      fprintf(stderr, "record: \"%s\" is not a channel number (0..%d)\n", argv[i], MAX_CHANNELS - 1);
+      return 1;
+    }
+  }
+  if (argc <= 2) {
+    for (int c = 0; c < DEFAULT_CHANNELS; ++c) recordings[c].selected = 1;
+  }
   Card_SetDefaultVideoStandard(STANDARD_PAL);
   const int boards = Card_InitDSPs();
   if (boards <= 0 || (UINT)boards == CARD_ERR_INIT) {
@@ -66,29 +86,39 @@
     Card_DeInitDSPs(); /* closes what the failed bring-up opened */
     return 1;
   }
-  int ok = Card_GetTotalChannels() >= CHANNELS;
-  HANDLE channels[CHANNELS];
-  for (UINT c = 0; c < CHANNELS; ++c) {
+  const int total = Card_GetTotalChannels();
+  int ok = 1;
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    struct recording* r = &recordings[c];
+    if (!r->selected) continue;
+    if (c >= total) {
+      fprintf(stderr, "record: there is no channel %d; channels in total: %d\n", c, total);
+      ok = 0;
+    }
     char path[32];
-    snprintf(path, sizeof path, "channel%u.rec", c);
-    recordings[c].file = fopen(path, "wb");
-    channels[c] = Card_ChannelOpen(c);
-    ok = ok && recordings[c].file != NULL && channels[c] != CARD_INVALID_HANDLE;
+    snprintf(path, sizeof path, "channel%d.rec", c);
+    pthread_mutex_init(&r->lock, NULL);
+    r->file = fopen(path, "wb");
+    r->handle = Card_ChannelOpen((UINT)c);
+    ok = ok && r->file != NULL && r->handle != CARD_INVALID_HANDLE;
   }
   /* The callback is registered before the captures start, so that it gets their heads. */
   ok = ok && Card_RegisterStreamDirectReadCallback(on_frame, NULL) == 0;
-  for (int c = 0; ok && c < CHANNELS; ++c) ok = Card_StartVideoCapture(channels[c]) == 0;
+  for (int c = 0; ok && c < MAX_CHANNELS; ++c) {
+    if (recordings[c].selected) ok = Card_StartVideoCapture(recordings[c].handle) == 0;
+  }
   if (ok) {
     const struct timespec length = {seconds, 0};
     nanosleep(&length, NULL);
   }
-  for (int c = 0; c < CHANNELS; ++c) {
-    if (channels[c] == CARD_INVALID_HANDLE) continue;
-    Card_StopVideoCapture(channels[c]);
-    Card_ChannelClose(channels[c]);
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    if (!recordings[c].selected || recordings[c].handle == CARD_INVALID_HANDLE) continue;
+    Card_StopVideoCapture(recordings[c].handle);
+    Card_ChannelClose(recordings[c].handle);
   }
-  for (int c = 0; c < CHANNELS; ++c) {
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
     struct recording* r = &recordings[c];
+    if (!r->selected) continue;
     pthread_mutex_lock(&r->lock);
     ok = ok && r->file != NULL && r->has_key_frame;
     if (r->file != NULL && fclose(r->file) != 0) ok = 0;
